In `FillObjectMenu`, the new-object entries, the user command entries and the report entries each spell out the same steps: create the action, set whether it is enabled, and connect it so that its work runs inside `RunGuarded`. The named actions repeat most of this as well. A new group of entries has to copy the steps again, and it is easy to forget the guard, which would let an exception leave a slot. Please have these steps written once and used by all four. Texts, icons, shortcuts, enabled states and what each entry runs must stay the same.

`FillObjectMenu` creates its entries in four places. The local lambda `add` handles the named actions, and three loops handle the new-object kinds, the user commands and the reports. All four call `addAction`, then `setEnabled`, then connect `QAction::triggered` to a lambda with `this` as context. The three loops also wrap their call in `RunGuarded`, which means one lambda nested inside another with the captures written twice, as in `[this, name] { RunGuarded([this, name] { RunReport(name); }); }`.

The cause is that `add` covers only entries that have an action name. It looks up a shortcut under that name and always ends in `RunObjectAction`, so a loop that wants to call `NewObject`, `RunUserCommand` or `RunReport` directly cannot use it. What is missing is a smaller step below `add`, which knows about the text, the enabled flag and the work to run, but nothing about names or shortcuts.

I will add that step as a second local lambda, `addEntry`, placed before `add`. It takes the target menu, the text, the enabled flag and a `std::function<void()>`, connects the action through `RunGuarded` and returns the `QAction`. `RunGuarded` already accepts a `const std::function<void()> &`, so the stored callable can be passed to it as it is. A private member function would serve equally well, but it would need a declaration in the class header for something used only while this menu is being filled. Giving `add` an optional callable is the other obvious route, but then its name parameter would be meaningless for the three loops, and the shortcut lookup would need a condition.

`add` then calls `addEntry` and keeps only what is special to it, the shortcut from `ShortcutOf` with `ObjectDelete` mapped to `EditDelete`. This puts `RunObjectAction` inside a guard at the connection. `RunObjectAction` probably guards its own body already, which should be checked, but a second guard is harmless either way: `RunGuarded` lets no exception escape, so an outer guard has nothing left to report. The connection is now made before the shortcut is set instead of after it, which makes no difference because the action cannot be triggered until the menu has been filled.

Captures need the most care, because each callable outlives the loop iteration that creates it. `addEntry` receives `run` by reference but captures it by value in the connection, so the action owns its copy. The callables passed in must hold values too. The kinds loop uses `kind = k.kind` and the command loop uses `name = c.Name`, which replaces the separate local copies. In the report loop, capturing `name` by value copies the string even though the loop variable is a reference, exactly as it does now.

The icon is the one difference in how an entry is built. The kinds loop currently passes `KindIcon(k.kind)` to `addAction` together with the text, whereas `addEntry` adds the text alone and the loop calls `setIcon` on the returned action. The resulting action has the same icon and text, and the single new-object entry for a kind node already sets its icon this way.

Take the procedure entry on a session where `HasRoutines` is false. Today the loop adds it with its icon and calls `setEnabled(false)`; afterwards `addEntry` receives `false` for `enabled` and makes the same call. For a report named `Monthly` with one row selected, `any` is true, so the entry is enabled under both forms, and triggering it calls `RunReport` with `Monthly` inside `RunGuarded`. With no reports the loop adds no entries, and the `setEnabled` call that follows it still disables the submenu.

A test can fill a `QMenu` through `FillObjectMenu`, which is public, and check the text, icon presence and enabled state of the new-object entries, with and without `HasRoutines`. It should also trigger a later entry of a group and check that its own kind or name arrives, since that would expose a wrong capture. A report runner that throws would confirm that no exception leaves the slot.

@@ -279,17 +279,23 @@
 void TfrmObject::FillObjectMenu(QMenu &menu)
 {
     const bool any = !lstObject->selectedItems().isEmpty();
+    // Adds one entry that calls run inside RunGuarded when it is triggered. The connection keeps
+    // its own copy of run and outlives the call, so run must capture its values by copy.
+    auto addEntry = [this](QMenu *to, const QString &text, bool enabled,
+                           const std::function<void()> &run) {
+        QAction *a = to->addAction(text);
+        a->setEnabled(enabled);
+        connect(a, &QAction::triggered, this, [run] { RunGuarded(run); });
+        return a;
+    };
     // Adds one entry that runs action; its shortcut is the main window's key for that action, and
     // ObjectDelete shows the key of EditDelete.
     auto add = [&](QMenu *to, const QString &text, const QString &action, bool enabled) {
-        QAction *a = to->addAction(text);
-        a->setEnabled(enabled);
+        QAction *a = addEntry(to, text, enabled, [this, action] { RunObjectAction(action); });
         // The menu is built at each opening, so it shows the keys the options dialog set last.
         if (TluMainWindow *main = MainWindow())
             a->setShortcut(main->ShortcutOf(
                 action == QLatin1String("ObjectDelete") ? QStringLiteral("EditDelete") : action));
-        // The action name is captured by value because the connection outlives this call of add.
-        connect(a, &QAction::triggered, this, [this, action] { RunObjectAction(action); });
         return a;
     };
     // A kind node offers its own kind; elsewhere every kind is offered.
@@ -316,15 +322,10 @@
             {"シーケンス", okSequence, m_session.ServerVersion >= 90002},
             {"制約", okConstraint, true},
         };
-        for (const auto &k : kinds) {
-            QAction *a = sub->addAction(KindIcon(k.kind), QString::fromUtf8(k.text));
-            a->setEnabled(k.enabled);
-            const int kind = k.kind;
-            // kind is copied out so that each lambda holds its own value rather than a reference
-            // to the loop entry.
-            connect(a, &QAction::triggered, this,
-                    [this, kind] { RunGuarded([this, kind] { NewObject(kind); }); });
-        }
+        for (const auto &k : kinds)
+            addEntry(sub, QString::fromUtf8(k.text), k.enabled,
+                     [this, kind = k.kind] { NewObject(kind); })
+                ->setIcon(KindIcon(k.kind));
     }
     menu.addSeparator();
     add(&menu, QStringLiteral("開く(&O)"), QStringLiteral("ObjectOpen"), any);
@@ -360,23 +361,14 @@
     QMenu *commands = menu.addMenu(QStringLiteral("ユーザー定義コマンド(&U)"));
     // Each user command becomes an entry named after it, enabled only with a selection; the
     // submenu is disabled when there are no commands.
-    for (const TluCommandEntry &c : ListUserCommands()) {
-        QAction *a = commands->addAction(c.Name);
-        a->setEnabled(any);
-        const QString name = c.Name;
-        connect(a, &QAction::triggered, this,
-                [this, name] { RunGuarded([this, name] { RunUserCommand(name); }); });
-    }
+    for (const TluCommandEntry &c : ListUserCommands())
+        addEntry(commands, c.Name, any, [this, name = c.Name] { RunUserCommand(name); });
     commands->setEnabled(!commands->isEmpty());
     // Built at each opening, so it follows the definition files as the main menu does.
     QMenu *reportEntries = menu.addMenu(QStringLiteral("レポート出力(&X)"));
     // Report entries follow the same rules as the user commands.
-    for (const QString &name : ReportDefinitionNames()) {
-        QAction *a = reportEntries->addAction(name);
-        a->setEnabled(any);
-        connect(a, &QAction::triggered, this,
-                [this, name] { RunGuarded([this, name] { RunReport(name); }); });
-    }
+    for (const QString &name : ReportDefinitionNames())
+        addEntry(reportEntries, name, any, [this, name] { RunReport(name); });
     reportEntries->setEnabled(!reportEntries->isEmpty());
     add(&menu, QStringLiteral("ワークスペースに追加(&W)"), QStringLiteral("ObjectWorkSpace"), any);
 }
